The installed-library tests spend much of their time waiting on compilers that run one after another. The entry-header test compiles each header in its own compiler run and starts the next only when the previous one has finished. The pkg-config test runs make without allowing parallel jobs. On a machine with several processors most of them sit idle meanwhile. Both tests should use the available processors, without starting more compile jobs than the machine has processors. Every header must still be compiled alone and checked exactly as strictly as today.

The entry-header test is a loop that does everything for one header before it looks at the next. It writes a one-line source, builds the compiler command, calls `run(argv)`, and then checks the exit code and the dependency file. The call to `run` blocks until the compiler exits, so the wall time is the sum of all compiles. The test demands at least nine headers, and these are C++23 headers, which probably pull in large parts of the standard library. The sum is therefore likely to dominate this test. The compiles do not depend on each other, because each has its own source and its own `.d` file.

The pkg-config test has a smaller version of the same problem. It calls `make` with no job count, so make runs one recipe at a time by default. The examples include at least two programs, `netcore-watch-changes` and `netcore-rates`, and they can probably be built side by side. I still have to check that the Makefile declares its prerequisites fully, since a missing one could stay hidden in a serial build.

One tempting alternative is to pass all the sources to a single compiler command. That does not help, because the compiler driver handles the files in turn, and one `-MF` path cannot hold a separate dependency list for each header. The test needs that separation to say which header pulls in a private dependency. Separate processes are the right unit, so I keep the command for each header as it is and only overlap the runs. `runProcess` is documented as thread-safe, with each call owning its child, pipes and descriptors, so calling it from several threads is within its contract.

I split the loop into three stages. The first writes the sources and collects an `Entry` per header with its command and dependency path. The second starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the entries run out. The third walks the entries in their original order and makes the existing checks on the test's own thread. The vector no longer grows once the workers start, and each index goes to one worker, so the writes to `compiled` need no lock. Waiting on each future before the checks makes those results safe to read.

One thread per header would be shorter to write, but it would start nine or more compilers even on a two-processor machine. Each compile runs under a time limit, so heavy oversubscription could turn a slow machine into a false failure. `compileJobs()` therefore returns the processor count, and the same number goes to make. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the helper raises that to 1.

Take nine headers on four processors. Today there are nine compiler runs back to back. With the new code four workers start, and if the compiles cost about the same, the work takes roughly three rounds. With sixteen processors the worker count is capped by the nine entries. With one processor, or an unknown count, a single worker handles the headers in sequence, as now. For make, four processors give `-j4` where no job option is passed today.

A failing header behaves slightly differently. At present `ASSERT_EQ` ends the test before later headers are compiled, whereas now all of them have been compiled by the time the first result is checked. The assertion still stops at the first failing header in list order, so the reported header does not depend on which compiler finishes first. If starting a worker throws, the futures already held wait for their threads when they are destroyed. The counter and the entries are declared before them and so outlive them.

The existing checks already pin down what matters: exit code 0 for each header, no private path in its dependency file, and at least nine headers. The count now comes from `entries.size()`, which is unsigned, so I compare it with `9u` to avoid a sign-comparison warning. I add no timing assertion, because it would depend on the machine and its load.

@@ -9,11 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/subprocess.h"
@@ -32,6 +35,10 @@
   }
   return *result;
 }
+
+// How many compilers to keep busy at once: one per processor, or one when
+// the number of processors is unknown.
+unsigned compileJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 std::string describe(const ProcessResult& r) {
   return "exit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) + "\n" + r.standardOutput +
@@ -130,7 +137,8 @@
   const std::string ldflags = std::string(BCN_CONSUMER_FLAGS) + " -Wl,-rpath," + libdir().string();
   const ProcessResult built =
       run({"env", "PKG_CONFIG_LIBDIR=" + (libdir() / "pkgconfig").string(), "PKG_CONFIG_PATH=",
-           "CXX=" BCN_CXX_COMPILER, "CXXFLAGS=" BCN_CONSUMER_FLAGS, "LDFLAGS=" + ldflags, "make", "-C",
+           "CXX=" BCN_CXX_COMPILER, "CXXFLAGS=" BCN_CONSUMER_FLAGS, "LDFLAGS=" + ldflags, "make",
+           "-j" + std::to_string(compileJobs()), "-C",
            build.string(), "-f", std::string(BCN_EXAMPLES_DIR) + "/Makefile", "VPATH=" BCN_EXAMPLES_DIR},
           std::chrono::seconds(240));
   ASSERT_EQ(built.exitCode, 0) << describe(built);
@@ -144,15 +152,36 @@
 // In GNU mode, which CMake gives programs by default: it defines `unix`
 // and `linux` as macros, which a header must not use as names.
 TEST_F(InstalledLibraryTest, EntryHeadersCompileAloneAgainstTheInstalledTree) {
+  struct Entry {
+    std::string header;
+    fs::path deps;
+    std::vector<std::string> argv;
+    ProcessResult compiled;
+  };
+  std::vector<Entry> entries;
   std::istringstream headers(BCN_ENTRY_HEADERS);
-  int checked = 0;
   for (std::string header; std::getline(headers, header, ',');) {
-    const fs::path source = prefix_.path() / ("alone_" + std::to_string(checked++) + ".cc");
+    const fs::path source = prefix_.path() / ("alone_" + std::to_string(entries.size()) + ".cc");
     std::ofstream(source) << "#include <" << header << ">\n";
     const fs::path deps = source.string() + ".d";
-    std::vector<std::string> argv = {BCN_CXX_COMPILER, "-std=gnu++23", "-Wall", "-Wextra", "-Werror", "-fsyntax-only",
-                                     "-MD", "-MF", deps.string(), "-I", includeRoot().string(), source.string()};
-    const ProcessResult compiled = run(argv);
+    entries.push_back({.header = header,
+                       .deps = deps,
+                       .argv = {BCN_CXX_COMPILER, "-std=gnu++23", "-Wall", "-Wextra", "-Werror", "-fsyntax-only",
+                                "-MD", "-MF", deps.string(), "-I", includeRoot().string(), source.string()},
+                       .compiled = {}});
+  }
+
+  // The compilers run side by side: each worker takes the next header until
+  // none is left. The results are checked afterwards, in the list's order.
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min<std::size_t>(compileJobs(), entries.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < entries.size(); i = next++) entries[i].compiled = run(entries[i].argv);
+    }));
+  for (auto& worker : workers) worker.get();
+
+  for (const auto& [header, deps, argv, compiled] : entries) {
     ASSERT_EQ(compiled.exitCode, 0) << header << ": " << describe(compiled);
     std::ifstream in(deps);
     const std::string used((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,7 +189,7 @@
                                           "/systemd/", BCN_SOURCE_DIR "/"})
       EXPECT_EQ(used.find(privateDependency), std::string::npos) << header << " pulls in " << privateDependency;
   }
-  EXPECT_GE(checked, 9);
+  EXPECT_GE(entries.size(), 9u);
 }
 
 }  // namespace
